Open, Save, Undo, Cut, Copy and Paste in the sign text editor each run from more than one place: the menus, the tool bar and, for the last three, the parts' context menu. The code that sets them up is scattered and repetitive. The six tool bar buttons are even looked up again by name when they are connected, so a mistyped name leaves a button dead with no compile error. Please simplify the setup of these commands so that such a slip cannot disconnect a button. Captions, tool tips, shortcuts, object names and behaviour must stay as they are.

The editor offers the same few commands in several places. Cut, for instance, exists as NCut in the Edit menu, as a button named ToolButtonCut on ToolBar and as PCut in the context menu of the parts. All three run TFormText::NCutClick, but each is made in its own way, and the three connect calls stand in three different groups. Whoever changes how Cut is started has to find every one of them, and nothing in the code says when the list is complete.

The weakest part is the tool bar. The tool lambda already returns the QAction it makes, yet the Open to Paste calls throw that pointer away. The wiring then asks ToolBar->findChild for the same action by a string such as "ToolButtonOpen". The string is therefore written twice, once where the action is made and once where it is connected, and the two copies have to agree.

The present comments admit what happens when they do not agree: findChild returns nullptr, the connect fails and the button does nothing. The compiler cannot help, because both strings are valid on their own. The only sign is a warning that Qt prints at run time, which is easy to overlook in a program with a window.

A concrete case shows the difference. Suppose the name given to tool for the Open button is changed to "ToolButtonOpenText" and the wiring is forgotten. Under the present lines findChild looks for "ToolButtonOpen", finds no such action and hands nullptr to connect, so a click on the button no longer reaches NOpenClick. If the wiring uses the pointer that tool returned, the same renaming changes the object name and nothing else, and the click still runs NOpenClick.

So I keep the six returned pointers in local variables named after their object names: ToolButtonOpen, ToolButtonSave, ToolButtonUndo, ToolButtonCut, ToolButtonCopy and ToolButtonPaste. The file already names a local that way with PCut, whose object name is the same word. A misspelt variable is then a compile error instead of a dead button. Locals are enough, since the actions are made and wired in the same function, and the class declaration does not have to change.

With the pointers at hand, the connections can be grouped by command. A short loop over NOpen and ToolButtonOpen connects both to NOpenClick, and a loop over NCut, ToolButtonCut and PCut connects all three to NCutClick. Save keeps its lambda, because NSaveClick answers whether every file was written and that answer is dropped here. The comment above it speaks only of the menu, so I extend it to the tool bar, whose button drops the answer in the same way.

I considered going further and putting the menu's own actions on the tool bar and in the context menu, so that there would be a single QAction per command. That would change what the user sees. The tool bar has shorter Korean captions and tool tips of its own, for example "잘라" with the hint "잘라내기", while NCut takes its text from Caption::FormTextMenuCut. The separate object names ToolButtonCut and PCut would also disappear, and other code or tests may look for them. Separate actions with shared wiring avoid both effects.

Another way would be to keep findChild and check its result with an assertion. That would report the mistake, but only at run time and only in a build with assertions enabled, and the names would still be written twice. Using the pointer that tool already returns removes the cause, so there is nothing left to check.

The menu actions have a smaller repetition of the same kind. NNew, NOpen, NSave, NUndo, NCut, NCopy, NPaste and NFind are each made in one statement and get their shortcut in a second one, which names the action again and wraps the key text in QKeySequence and QStringLiteral. I let the action lambda take the shortcut as an optional last argument. It is a const char pointer like the name argument, with nullptr as the default, so the calls that have no shortcut stay as they are.

Two calls show that the result is equal. For NNew, the present lines build the action, name it "NNew" and set QKeySequence from "Ctrl+N"; the new call passes "Ctrl+N" and the lambda builds the same QKeySequence from the same text. For NSaveAs, no shortcut is passed, the pointer is nullptr and setShortcut is not called, so the action has no shortcut, as today. The key texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

The three context menu entries can use the same lambda. At present pEdit->addAction makes each of them from a caption, and a second statement sets its object name. The action lambda already takes an owner, so passing pEdit keeps the menu as the parent of PCut, PCopy and PPaste. An addActions call then puts them into the menu in the order Cut, Copy, Paste, which is the order they have now.

The order of the connect calls changes a little, since the tool bar's connections move up next to the menu's. That has no effect on the user. Each connection has its own sender, and each of these actions still has exactly one connection to its command here, so a single trigger runs the command once, as before. The wiring still comes after all the actions involved have been made, because the context menu is built just before it.

Some comments become false and have to follow the code. The one above the action lambda says that the tool bar's buttons are found again by their names, and the one above tool warns that a changed name leaves a button unconnected. Both now describe what the lambdas do instead. The remark about findChild in the wiring goes together with the lookups it explains.

A test should pin down what must not move. It can find each tool bar action by its object name on ToolBar, compare its text and tool tip, trigger it and check that its command runs, which for Undo, Cut, Copy and Paste means that it acts on the active part. The same belongs to PCut, PCopy and PPaste, with a check that one trigger of Paste inserts the text once. The shortcuts should be compared too: "Ctrl+N" on NNew, "Ctrl+F" on NFind and an empty sequence on NSaveAs. All of this holds for the present code as well, so such a test can be written before the work starts.

@@ -38,11 +38,13 @@
         top->addWidget(b);
         return b;
     };
-    // Every action made here has an object name; the tool bar's Open to Paste buttons are found
-    // again by their names when they are wired.
-    auto action = [&](const QString &text, const char *name, QObject *owner) {
+    // Makes an action for a menu. Every action made here has an object name, and a shortcut where
+    // one is given.
+    auto action = [&](const QString &text, const char *name, QObject *owner, const char *shortcut = nullptr) {
         auto *a = new QAction(text, owner);
         a->setObjectName(QLatin1String(name));
+        if (shortcut)
+            a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         return a;
     };
 
@@ -52,12 +54,9 @@
     // and shows it as an instant popup.
     auto *pmFile = new QMenu(this);
     pmFile->setObjectName(QStringLiteral("pmFile"));
-    NNew = action(lang.text(Caption::FormTextMenuNew), "NNew", this);
-    NNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    NOpen = action(lang.text(Caption::FormTextMenuOpen), "NOpen", this);
-    NOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    NSave = action(lang.text(Caption::FormTextMenuSave), "NSave", this);
-    NSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    NNew = action(lang.text(Caption::FormTextMenuNew), "NNew", this, "Ctrl+N");
+    NOpen = action(lang.text(Caption::FormTextMenuOpen), "NOpen", this, "Ctrl+O");
+    NSave = action(lang.text(Caption::FormTextMenuSave), "NSave", this, "Ctrl+S");
     NSaveAs = action(lang.text(Caption::FormTextMenuSaveAs), "NSaveAs", this);
     NExit = action(lang.text(Caption::FormTextMenuExit), "NExit", this);
     pmFile->addActions({NNew, NOpen, NSave, NSaveAs});
@@ -65,16 +64,11 @@
     pmFile->addAction(NExit);
     auto *pmEdit = new QMenu(this);
     pmEdit->setObjectName(QStringLiteral("pmEdit"));
-    NUndo = action(lang.text(Caption::FormTextMenuUndo), "NUndo", this);
-    NUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    NCut = action(lang.text(Caption::FormTextMenuCut), "NCut", this);
-    NCut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    NCopy = action(lang.text(Caption::FormTextMenuCopy), "NCopy", this);
-    NCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    NPaste = action(lang.text(Caption::FormTextMenuPaste), "NPaste", this);
-    NPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    NFind = action(lang.either("Find", "찾기"), "NFind", this);
-    NFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    NUndo = action(lang.text(Caption::FormTextMenuUndo), "NUndo", this, "Ctrl+Z");
+    NCut = action(lang.text(Caption::FormTextMenuCut), "NCut", this, "Ctrl+X");
+    NCopy = action(lang.text(Caption::FormTextMenuCopy), "NCopy", this, "Ctrl+C");
+    NPaste = action(lang.text(Caption::FormTextMenuPaste), "NPaste", this, "Ctrl+V");
+    NFind = action(lang.either("Find", "찾기"), "NFind", this, "Ctrl+F");
     pmEdit->addActions({NUndo, NCut, NCopy, NPaste});
     // Find has no menu entry, only its shortcut: an action hidden in a menu
     // would lose the shortcut as well.
@@ -131,8 +125,8 @@
 
     // Standard commands and styles.
     ToolBar = bar("ToolBar");
-    // QToolBar::addAction makes an action owned by the bar. The name given here is what findChild
-    // looks up in the wiring at the end, so a changed name leaves that button unconnected.
+    // QToolBar::addAction makes an action owned by the bar. The action is returned, and the wiring
+    // at the end connects it through that pointer.
     auto tool = [&](QToolBar *b, const QString &text, const QString &hint, const char *name) {
         QAction *a = b->addAction(text);
         a->setObjectName(QLatin1String(name));
@@ -140,12 +134,15 @@
         return a;
     };
     // Captions of the program's own, in the language in use.
-    tool(ToolBar, lang.either("Open", "열기"), lang.either("Open a text", "문안 열기"), "ToolButtonOpen");
-    tool(ToolBar, lang.either("Save", "저장"), lang.either("Save the text", "문안 저장"), "ToolButtonSave");
-    tool(ToolBar, lang.either("Undo", "취소"), lang.either("Undo", "되돌리기"), "ToolButtonUndo");
-    tool(ToolBar, lang.either("Cut", "잘라"), lang.either("Cut", "잘라내기"), "ToolButtonCut");
-    tool(ToolBar, lang.either("Copy", "복사"), lang.either("Copy", "복사"), "ToolButtonCopy");
-    tool(ToolBar, lang.either("Paste", "붙여"), lang.either("Paste", "붙여넣기"), "ToolButtonPaste");
+    QAction *ToolButtonOpen = tool(ToolBar, lang.either("Open", "열기"), lang.either("Open a text", "문안 열기"),
+                                   "ToolButtonOpen");
+    QAction *ToolButtonSave = tool(ToolBar, lang.either("Save", "저장"), lang.either("Save the text", "문안 저장"),
+                                   "ToolButtonSave");
+    QAction *ToolButtonUndo = tool(ToolBar, lang.either("Undo", "취소"), lang.either("Undo", "되돌리기"), "ToolButtonUndo");
+    QAction *ToolButtonCut = tool(ToolBar, lang.either("Cut", "잘라"), lang.either("Cut", "잘라내기"), "ToolButtonCut");
+    QAction *ToolButtonCopy = tool(ToolBar, lang.either("Copy", "복사"), lang.either("Copy", "복사"), "ToolButtonCopy");
+    QAction *ToolButtonPaste = tool(ToolBar, lang.either("Paste", "붙여"), lang.either("Paste", "붙여넣기"),
+                                    "ToolButtonPaste");
     ToolBar->addSeparator();
     ToolButtonBold = tool(ToolBar, QStringLiteral("B"), lang.either("Bold", "굵게"), "ToolButtonBold");
     ToolButtonItalic = tool(ToolBar, QStringLiteral("I"), lang.either("Italic", "기울임"), "ToolButtonItalic");
@@ -395,12 +392,10 @@
     auto *pEdit = PopupMenu->addMenu(lang.either("Edit", "편집"));
     // The context menu's Cut, Copy and Paste are wired below to the same commands as the Edit menu
     // and the tool bar.
-    QAction *PCut = pEdit->addAction(lang.text(Caption::FormTextMenuCut));
-    PCut->setObjectName(QStringLiteral("PCut"));
-    QAction *PCopy = pEdit->addAction(lang.text(Caption::FormTextMenuCopy));
-    PCopy->setObjectName(QStringLiteral("PCopy"));
-    QAction *PPaste = pEdit->addAction(lang.text(Caption::FormTextMenuPaste));
-    PPaste->setObjectName(QStringLiteral("PPaste"));
+    QAction *PCut = action(lang.text(Caption::FormTextMenuCut), "PCut", pEdit);
+    QAction *PCopy = action(lang.text(Caption::FormTextMenuCopy), "PCopy", pEdit);
+    QAction *PPaste = action(lang.text(Caption::FormTextMenuPaste), "PPaste", pEdit);
+    pEdit->addActions({PCut, PCopy, PPaste});
     auto *pParagraph = PopupMenu->addMenu(lang.either("Paragraph", "문단"));
     QMenu *PFColor = pParagraph->addMenu(lang.either("Font colour", "글자색"));
     PFColor->setObjectName(QStringLiteral("PFColor"));
@@ -419,20 +414,24 @@
 
     // Wiring.
     connect(NNew, &QAction::triggered, this, &TFormText::NNewClick);
-    connect(NOpen, &QAction::triggered, this, &TFormText::NOpenClick);
+    // A command offered in several places is wired once, for all the actions that run it.
+    for (QAction *a : {NOpen, ToolButtonOpen})
+        connect(a, &QAction::triggered, this, &TFormText::NOpenClick);
     // The save command's answer, whether every file was written, is dropped when it runs from the
-    // menu.
-    connect(NSave, &QAction::triggered, this, [this] { NSaveClick(); });
+    // menu or the tool bar.
+    for (QAction *a : {NSave, ToolButtonSave})
+        connect(a, &QAction::triggered, this, [this] { NSaveClick(); });
     connect(NSaveAs, &QAction::triggered, this, [this] { NSaveAsClick(); });
     connect(NExit, &QAction::triggered, this, &TFormText::SBExitClick);
-    connect(NUndo, &QAction::triggered, this, &TFormText::NUndoClick);
-    connect(NCut, &QAction::triggered, this, &TFormText::NCutClick);
-    connect(NCopy, &QAction::triggered, this, &TFormText::NCopyClick);
-    connect(NPaste, &QAction::triggered, this, &TFormText::NPasteClick);
+    for (QAction *a : {NUndo, ToolButtonUndo})
+        connect(a, &QAction::triggered, this, &TFormText::NUndoClick);
+    for (QAction *a : {NCut, ToolButtonCut, PCut})
+        connect(a, &QAction::triggered, this, &TFormText::NCutClick);
+    for (QAction *a : {NCopy, ToolButtonCopy, PCopy})
+        connect(a, &QAction::triggered, this, &TFormText::NCopyClick);
+    for (QAction *a : {NPaste, ToolButtonPaste, PPaste})
+        connect(a, &QAction::triggered, this, &TFormText::NPasteClick);
     connect(NFind, &QAction::triggered, this, &TFormText::NFindClick);
-    connect(PCut, &QAction::triggered, this, &TFormText::NCutClick);
-    connect(PCopy, &QAction::triggered, this, &TFormText::NCopyClick);
-    connect(PPaste, &QAction::triggered, this, &TFormText::NPasteClick);
     connect(PFont, &QAction::triggered, this, &TFormText::NFontClick);
     connect(NSeting, &QAction::triggered, this, &TFormText::NSetingClick);
     connect(NPosition, &QAction::triggered, this, &TFormText::NPositionClick);
@@ -451,20 +450,6 @@
     // toggled also fires when code calls setChecked, unlike triggered; that is why these two use
     // it.
     connect(NWordWrap, &QAction::toggled, this, &TFormText::NWordWrapClick);
-    // Found by the object names given through tool() above. If a name does not match, findChild
-    // returns nullptr and the connect fails, leaving the button doing nothing.
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonOpen")), &QAction::triggered, this,
-            &TFormText::NOpenClick);
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonSave")), &QAction::triggered, this,
-            [this] { NSaveClick(); });
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonUndo")), &QAction::triggered, this,
-            &TFormText::NUndoClick);
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonCut")), &QAction::triggered, this,
-            &TFormText::NCutClick);
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonCopy")), &QAction::triggered, this,
-            &TFormText::NCopyClick);
-    connect(ToolBar->findChild<QAction *>(QStringLiteral("ToolButtonPaste")), &QAction::triggered, this,
-            &TFormText::NPasteClick);
     // toggled also fires when the check is set by code, for example to show the caret's format.
     // While m_updating is set, the new check is not written back into the text.
     auto style = [this](QAction *a, std::function<void(QTextCharFormat &, bool)> apply) {
